Releasing an attack twice is supposed to be harmless, but for a self-inflicted attack the second release also frees its damage source again, even when that source already serves another attack or queue entry. A repeated release must leave the source alone, so that no two users share one record.

PutInPool guards against a double release by checking PtrListIndexOf before it appends, so an AttackEvent that is released twice sits in AttackPool once. ReleaseAttackEvent does not learn about that outcome. It calls PutInPool and then tests IsSelfInflicted(attack) in every case. Because pooling leaves the fields as they were, a record that is already free still has a null attacker and its old damageSource, so the second call passes that pointer to ReleaseDamageSource again.

Take an attack A whose damageSource is S. The first release pools A and S. NewDamageSource then hands S out for another ship with damage 30. If A is released again while it is still in the pool, A is not appended a second time, but S is no longer in DamageSourcePool, so the check by membership, which ReleaseDamageSource probably shares, sees nothing wrong and S goes back in while it is in use. The next NewDamageSource call, say with damage 12, receives the same S, and the entry that carried 30 now carries 12 and the other object. With the new behaviour the second release finds A in AttackPool and stops there, so S keeps its 30 and the next request gets a different record.

PutInPool already knows whether the record was free, so I let it return that as a bool and have ReleaseAttackEvent go on to the source only when the record really went in. Setting damageSource to null on release would also stop the repeat, but it changes what a caller can read from an attack just after releasing it, and I would have to check every such caller first. A first release still pools the attack and then its source in the same order, and a caller that ignores the result of PutInPool is unaffected.

This does not detect a stale pointer to an attack that has already been handed out again, because that record is legitimately in use and looks like any other. Whether some path releases an attack twice today still has to be checked, but the comment on PutInPool promises that doing so is safe. A test should release a self-inflicted attack, take its source again through NewDamageSource, release the attack once more, and check that DamageSourcePool does not contain the source and that its damage is unchanged.

@@ -51,10 +51,13 @@
 }
 
 // PtrListIndexOf counts from 1 and gives 0 for absent, so a record released twice is pooled once;
-// pooled twice, it would be handed to two users.
+// pooled twice, it would be handed to two users. Returns whether the record went in now; false
+// means it was free already, and what its old fields point to may have a new user.
 template <class T>
-void PutInPool(PtrList* pool, T* record) {
-    if (PtrListIndexOf(pool, reinterpret_cast<uintptr_t>(record)) == 0) PtrListAppendPtr(pool, record);
+bool PutInPool(PtrList* pool, T* record) {
+    if (PtrListIndexOf(pool, reinterpret_cast<uintptr_t>(record)) != 0) return false;
+    PtrListAppendPtr(pool, record);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +124,9 @@
             --CurrentAttackId;
         }
     }
-    PutInPool(&AttackPool, attack);
+    // An attack that was free already gave its source back the first time, and the source may since
+    // have been handed out again: pooling it now would give it to two users.
+    if (!PutInPool(&AttackPool, attack)) return;
     // PutInPool leaves the fields as they were, so the attack can still be read here for its
     // source.
     if (IsSelfInflicted(attack)) ReleaseDamageSource(attack->damageSource);
